The file time tests cannot reliably show that a time was left alone. When an item has no date, the test compares the modification time of a file created a moment earlier, so code that wrongly stamps the present time can still pass. The access time, which setFileTimeOf promises to keep, is not checked at all, and the missing-file test does not check that the path stays absent. Please make these tests fail when a modification or access time that should be kept is changed, including the times of a link's target and of a file dated by an earlier call.

The contract of setFileTimeOf has two halves. It gives the file the modification time that fileTimeOf derives from the facts, and it leaves other things alone: the access time, the file's own modification time when the item has neither date, and the target of a link. The present tests cover the first half well, because they compare against a fixed expected text. The second half is where they are weak.

In modificationTime, the variable before is read from a file that newFile has just created, so it holds roughly the present moment. When expected is empty, the check is that after equals before. The most likely way to break this case is to stamp the file with the current time, and that gives a value very close to before, possibly the very same one.

Take a file created at 10:00:00.120 whose item has no date. Suppose setFileTimeOf wrongly writes the current time a fraction of a millisecond later. QDateTime holds milliseconds, and file systems often take their timestamps from a coarse clock, so after can also read 10:00:00.120 and the present comparison passes. Whether the mistake shows depends on timing, which is a poor basis for a check.

With the new lines the same file carries 2005-03-04T05:06:07Z before the call. A wrong stamp moves it to the present day, and the comparison with m_oldModified fails every time. Correct code leaves the 2005 value in place and the comparison holds. The dated cases are unaffected: with an upload time of 2012-09-14T20:03:53Z and no date taken, the file still has to end at exactly that text.

The access time has a similar gap, only wider: none of the checks I am replacing reads it. An implementation that passed the item's date for both times would satisfy the modification check and silently break the promise. I give each file an access time of 2006-07-08T09:10:11Z and compare lastRead with it after the call. The two fixture times differ from each other, so writing one in place of the other also shows.

The natural place for this is newFile, since each test that needs a real file goes through it. I considered sleeping between creating the file and calling setFileTimeOf, which would separate the two moments, but it slows the run and still relies on clock granularity. Keeping before and only adding an old date inside modificationTime would also work there, but the link test needs the same known times, so a shared fixture is simpler.

The order inside newFile matters. QFile buffers writes, so if I set the times while "image" is still in the buffer, the write at close would date the file anew. I therefore flush first, then call setFileTime for the modification and access times while the file is open, as that function requires, and then close it. A failure of any of these steps returns an empty path, which is how newFile already reports trouble to its callers.

I also read both times back before returning the path. Some file systems store times coarsely, and a rounded access time would later look as if setFileTimeOf had changed it. With the read-back, such a setup fails at the QVERIFY on the path, which points at the fixture rather than at the code under test. Both fixture times are whole seconds, so ordinary file systems should hold them exactly. Reading them through QFileInfo does not read the content, so the check does not disturb the access time.

In linkNotFollowed the existing comparison is already able to catch a followed link, because 2001-01-01T00:00:00Z is far from the present. It only looks at the target's modification time, though. I compare both of the target's times with the fixture values, and I check that the link is still a link afterwards. The result of the call stays unchecked, as it is today, because whether a link can carry its own date probably depends on the platform, and this test is about the target.

One more situation deserves its own test. A file may already have been dated by an earlier call and then be met again with an item that has no dates. The contract says it keeps its own time, and here that time is 2001-01-01T00:00:00Z, written by setFileTimeOf itself and not by the fixture. The new test datedFileKeepsItsTime first confirms that date, then makes a second call with empty facts and expects the same modification time and the original access time.

For the missing file, the return values are already pinned: false when a time is due, true when nothing is. What is not pinned is that the path remains absent. Code that opened the file in a creating mode could leave an empty gone.jpg behind. I check for existence after each of the two calls, so a file left by the first call is noticed before the second one runs.

All of this stays within the tests and asks nothing new of the program. The additional expectations follow from what setFileTimeOf promises about access times, undated items and links, apart from the missing path, where creating a file would plainly be wrong for a function that only dates one. The existing expectations keep their strength, since the dated comparison is the same and the undated one is now made against a value that the present moment cannot match.

@@ -20,12 +20,18 @@
     void modificationTime_data();
     void modificationTime();
     void linkNotFollowed();
+    void datedFileKeepsItsTime();
     void missingFile();
 
 private:
     QString newFile(const QString &name);
 
     QTemporaryDir m_dir;
+    // The times of every new file: long past, so that a file wrongly dated to the present
+    // shows, and unlike each other and the items' dates, so that a mix-up shows too.
+    const QDateTime m_oldModified =
+        QDateTime::fromString(u"2005-03-04T05:06:07Z"_s, Qt::ISODate);
+    const QDateTime m_oldRead = QDateTime::fromString(u"2006-07-08T09:10:11Z"_s, Qt::ISODate);
 };
 
 // A zone with daylight saving, so that reading the camera's clock as UTC, or in the
@@ -42,6 +48,17 @@
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("image") != 5)
+        return {};
+
+    // Flushed first: a write after this would date the file anew.
+    if (!file.flush() || !file.setFileTime(m_oldModified, QFile::FileModificationTime)
+        || !file.setFileTime(m_oldRead, QFile::FileAccessTime))
+        return {};
+    file.close();
+
+    // A time rounded by the file system would later look like one changed by the call.
+    const QFileInfo info(path);
+    if (info.lastModified() != m_oldModified || info.lastRead() != m_oldRead)
         return {};
     return path;
 }
@@ -76,7 +93,6 @@
     QFETCH(QString, expected);
     const QString path = newFile(u"photo.jpg"_s);
     QVERIFY(!path.isEmpty());
-    const QDateTime before = QFileInfo(path).lastModified();
 
     ItemFacts facts;
     facts.taken = taken;
@@ -85,9 +101,11 @@
 
     const QDateTime after = QFileInfo(path).lastModified().toUTC();
     if (expected.isEmpty())
-        QCOMPARE(after, before.toUTC());
+        QCOMPARE(after, m_oldModified);
     else
         QCOMPARE(after.toString(Qt::ISODate), expected);
+    // Dated or not, the file keeps its access time.
+    QCOMPARE(QFileInfo(path).lastRead().toUTC(), m_oldRead);
 }
 
 void TestFileTimes::linkNotFollowed()
@@ -96,21 +114,44 @@
     QVERIFY(!target.isEmpty());
     const QString link = m_dir.filePath(u"link.jpg"_s);
     QVERIFY(QFile::link(target, link));
-    const QDateTime before = QFileInfo(target).lastModified();
 
     ItemFacts facts;
     facts.uploaded = u"2001-01-01T00:00:00Z"_s;
     setFileTimeOf(link, facts);
-    QCOMPARE(QFileInfo(target).lastModified(), before);
+    QCOMPARE(QFileInfo(target).lastModified().toUTC(), m_oldModified);
+    QCOMPARE(QFileInfo(target).lastRead().toUTC(), m_oldRead);
+    // Nor is the link replaced by a file.
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
+// The time a file keeps is the one it has, also when an earlier call gave it that time.
+void TestFileTimes::datedFileKeepsItsTime()
+{
+    const QString path = newFile(u"dated.jpg"_s);
+    QVERIFY(!path.isEmpty());
+
+    ItemFacts facts;
+    facts.uploaded = u"2001-01-01T00:00:00Z"_s;
+    QVERIFY(setFileTimeOf(path, facts));
+    const QDateTime dated = QFileInfo(path).lastModified().toUTC();
+    QCOMPARE(dated.toString(Qt::ISODate), facts.uploaded);
+
+    QVERIFY(setFileTimeOf(path, ItemFacts()));
+    QCOMPARE(QFileInfo(path).lastModified().toUTC(), dated);
+    QCOMPARE(QFileInfo(path).lastRead().toUTC(), m_oldRead);
 }
 
 void TestFileTimes::missingFile()
 {
+    const QString path = m_dir.filePath(u"gone.jpg"_s);
     ItemFacts facts;
     facts.uploaded = u"2001-01-01T00:00:00Z"_s;
-    QVERIFY(!setFileTimeOf(m_dir.filePath(u"gone.jpg"_s), facts));
+    QVERIFY(!setFileTimeOf(path, facts));
+    // Not made up for the sake of its time.
+    QVERIFY(!QFileInfo::exists(path));
     // Nothing due, nothing to fail.
-    QVERIFY(setFileTimeOf(m_dir.filePath(u"gone.jpg"_s), ItemFacts()));
+    QVERIFY(setFileTimeOf(path, ItemFacts()));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestFileTimes)
